The life controller tests barely check which object the notifier receives. They record the address of each ended object, which may already be destroyed when it is compared, and a later object could be given the same address. The one test about identity spawns a single object, and the pooling and staying-object tests only count notifications. Make the recorded identity reliable after an object is gone. Check the notified object in those tests too, and cover several objects whose lives end in different frames, including one that stays and one spawned after another has ended.

The fixture's notifier stores the address of every ended object in Notified, a vector of SceneObject pointers. That is safe while the notifier runs, but the tests read the vector after w.Step has returned. The world carries out deferred destroys near the end of each frame, so an object that ended outright is already freed by then. The recorded pointer is dangling, and so is any local pointer to the same object.

NotifierGetsTheObjectWhoseLifeEnded shows the problem most clearly. It spawns one Popup with a life of 0.25 s, steps three frames, and compares Notified[0] with popup. With the default pooling flag and no pool made in the test, the object is probably destroyed in that third frame, so the comparison is between two stale addresses. It is never dereferenced, so it does not crash, but the address stops identifying anything once the allocator can hand the memory out again.

The test is also too small for its name. Only one object has a life in it, so it cannot show that the notifier picks the right object out of several. The pooling test and the staying-object test have a related gap: at the frame where the life ends they only require that Notified.size() is 1. A notification carrying some other object would satisfy that count.

Every engine object already has an ObjectId, which is unique for the life of the process and never reused. Recording ended.GetId() inside the notifier, while the object is certainly alive, gives a value that stays meaningful after the destroy. I considered storing a Ref instead, since it is safe to hold. However, a Ref reads as null once its object is gone, so two different destroyed objects would compare equal, and that is exactly the case these tests need to tell apart. Ids suit the purpose better, and a short IdList alias in the fixture keeps the expectations readable.

For the identity test I want lives that end in an order different from the spawn order. Slow gets 0.5 s, Quick 0.25 s and Staying 0.375 s, with DestroyObjectWhenFinished switched off on Staying so that both kinds of ending are covered. The fixture runs frames of 0.125 s and counting starts at zero on the first frame, so after two frames 0.125 s have passed and the list must be empty. The third frame reaches 0.25 s and must yield Quick's id alone, the fourth adds Staying's, and the fifth adds Slow's.

The fourth object, Late, is spawned after Quick has ended, which is when an address could be reused. It has a life of 0.25 s and is first ticked at 0.375 s on the shared clock, so it ends at 0.625 s, one frame after Slow. Suppose the allocator puts Late where Quick was. Under the present recording, the first and last entries would hold the same pointer and could not be told apart. With ids they are two different numbers, and the expected list is Quick, Staying, Slow, Late. This also pins down that a late object counts from its own first frame rather than from the start of the world.

Comparing the whole list after each step checks count, order and identity together, so a notification that is early, missing or repeated fails at the frame where it goes wrong. Eight more frames at the end confirm that none of the four objects is reported again.

In the pooling test the id has to be read before the step that reaches 1 s, because emoji may be null afterwards. In the staying test popup survives, so its id can be read at the point of comparison. Both keep a fatal assertion, and comparing with a one-element list still demands exactly one notification, so no existing check gets weaker. The controller needs no change: its documented contract is already to call the notifier once with the object whose life is over, and each life here is a multiple of 0.125 s, which is exact in binary, so the frame counts do not depend on rounding.

@@ -27,12 +27,18 @@
     engine::SceneObject* o = w.Make(name);
     auto* life = o->AddComponent<CLifeController>();
     life->LifeTimeSec = life_sec;
-    life->LifeTimeNotifier = [this](engine::SceneObject& ended) { Notified.push_back(&ended); };
+    life->LifeTimeNotifier = [this](engine::SceneObject& ended) {
+      Notified.push_back(ended.GetId());
+    };
     return life;
   }
 
+  using IdList = std::vector<engine::ObjectId>;
+
   test::TestWorld w;
-  std::vector<engine::SceneObject*> Notified;
+  // Ids, not addresses: an ended object may be gone by the time a test looks, and a later
+  // object may be given its address.
+  IdList Notified;
 };
 
 TEST_F(LifeControllerTest, EndsItsObjectWhenItsLifeIsOverThroughThePoolWhenAsked) {
@@ -58,8 +64,9 @@
     EXPECT_TRUE(emoji->IsActiveInHierarchy());
     EXPECT_TRUE(Notified.empty());
 
+    const engine::ObjectId emoji_id = emoji->GetId();
     w.Step();  // 1 s
-    ASSERT_EQ(Notified.size(), 1u);
+    ASSERT_EQ(Notified, IdList{emoji_id});
     if (c.Queued) {
       ASSERT_TRUE(emoji) << "queued, not destroyed";
       EXPECT_FALSE(emoji->IsActiveSelf());
@@ -79,11 +86,29 @@
 }
 
 TEST_F(LifeControllerTest, NotifierGetsTheObjectWhoseLifeEnded) {
-  CLifeController* life = Spawn("Popup", 0.25f);
-  engine::SceneObject* popup = &life->GetSceneObject();
-  w.Step(3);
-  ASSERT_EQ(Notified.size(), 1u);
-  EXPECT_EQ(Notified[0], popup);
+  // Spawned in another order than their lives end.
+  const engine::ObjectId slow = Spawn("Slow", 0.5f)->GetSceneObject().GetId();
+  const engine::ObjectId quick = Spawn("Quick", 0.25f)->GetSceneObject().GetId();
+  CLifeController* staying_life = Spawn("Staying", 0.375f);
+  staying_life->DestroyObjectWhenFinished = false;
+  const engine::ObjectId staying = staying_life->GetSceneObject().GetId();
+
+  w.Step(2);  // 0.125 s
+  EXPECT_TRUE(Notified.empty());
+  w.Step();  // 0.25 s
+  EXPECT_EQ(Notified, IdList{quick});
+
+  // Spawned once Quick has ended: it counts from its own first frame, at 0.375 s.
+  const engine::ObjectId late = Spawn("Late", 0.25f)->GetSceneObject().GetId();
+  w.Step();  // 0.375 s
+  EXPECT_EQ(Notified, (IdList{quick, staying}));
+  w.Step();  // 0.5 s
+  EXPECT_EQ(Notified, (IdList{quick, staying, slow}));
+  w.Step();  // 0.625 s
+  EXPECT_EQ(Notified, (IdList{quick, staying, slow, late}));
+
+  w.Step(8);
+  EXPECT_EQ(Notified, (IdList{quick, staying, slow, late})) << "each told once";
 }
 
 // The collect popup of the HUD: grows to full size, then stays once its controller is gone.
@@ -110,7 +135,7 @@
 
   popup->SetLocalScale({3, 3, 3});  // someone else's scale at the end is replaced
   w.Step();                         // 0.5 s
-  ASSERT_EQ(Notified.size(), 1u);
+  ASSERT_EQ(Notified, IdList{popup->GetId()});
   EXPECT_EQ(popup->GetComponent<CLifeController>(), nullptr) << "removed itself";
   EXPECT_EQ(popup->GetLocalScale(), glm::vec3(1, 1, 1));
   EXPECT_TRUE(popup->IsActiveInHierarchy()) << "the object stays";
